The size-and-count dialog tests leave gaps. The pressed-together and quit-key cases answer both questions but check only the field size, so a lost mine count would pass. Please check both answers there, and cover:

- sizes and counts right at their limits, including wrapped values
- all ten digit keys, and the two keys beside them being ignored
- overlapping digit presses
- a held Enter
- Backspace on a full text

The board checks should also confirm that no mine lies on the border. Scripts are spliced together by hand in several cases, which should become easier to read. Existing checks must stay.

The case for digits pressed together builds its script from 2 and 1 down in one frame, a release, Enter, and then a count of 4. After NewGame it checks only that fieldSize is 12. The quit-key case has the same shape: it answers 13 and 2, and the check after the dialog looks at 13 alone. The second answer travels through the dialog and nobody looks at what arrived.

That matters because these two cases are about the dialog surviving unusual input. Suppose the chord of 2 and 1 left something behind that spoiled the second question, so that g_mineCount came out as 0 instead of 4. Under the present lines fieldSize is still 12 and the case passes. With g_mineCount expected to be 4, the same fault fails. In the quit-key case the count has to be 2, which proves that both questions were answered after Escape and F4.

The second weakness is the limits. The neighbouring cases use values well away from them, such as 007, which is raised to 11. A comparison that is off by one could survive that. The program declares 11 and 25 as the smallest and largest field size and 625 as the largest mine count, so the useful inputs are 10, 11, 12, 24, 25 and 26 for the size, and 624, 625 and 626 for the count.

I want those as a table in a single case, because each row needs the same checks: the size, the count, the backdrop width, the won flag and the board. Separate test functions would repeat that body seven times. A SCOPED_TRACE naming both answers keeps a failing row easy to find, which is the usual drawback of a loop in a test.

Two examples show what the rows pin down. A size of 26 must give fieldSize 25, and with CELL_PITCH at 23 the backdrop must be 575 pixels wide. A count of 626 must give 625, while 624 must come through as 624, so holding the count one too low would be caught as well.

The last row joins the limits with the wrap. Typing 4294967295 gives -1, as the wrap case already expects, and as a size that must be raised to 11. Typing 4294967300 is 2^32 + 4, so it wraps to 4 and is a perfectly ordinary count. Together they show that the limits apply to the wrapped value and not to the long text.

I keep a count of 0 out of the table on purpose. Such a field is won on the next play frame, and the next row would then start by clicking New on a won field. That is probably fine, but it is a different question, and a failure there would confuse the reading of the limits. The small counts in the table are 20 and, in the last row only, 4.

The negative-count case counts mines with its own double loop over a 15 board. The table needs the same count, so the loop belongs in a fixture helper, MinesOnBoard, which runs over fieldSize. The case checks that fieldSize is 15 just before, so the same cells are visited and the expected total stays 0. GenerateField promises that no mine lies on the border, so the helper can check that for each mine it meets. For the table I only expect the total to be at most the count: placements may fall on the same cell, and 625 mines cannot fit on a 12 board anyway.

Three places splice scripts with insert over begin and end: Answers, the chord case and the quit-key case. A two-argument Joined expresses this directly. I prefer two arguments to a list of scripts, because a braced list of lists of key lists is hard to read and easy to get wrong. The chord script becomes the chord frame and its release, followed by Answers with an empty size. An empty answer is just Enter and a release, so the frames are exactly those queued today.

Enter deserves its own cases. NewGame expects no pending key frames, and every script ends with a release frame after Enter, so the dialog must end on that release and not on the press. A direct entry can show this precisely: with 18 typed and Enter held for three frames, g_entryActive stays true and the text stays 18; one empty frame later the entry is inactive and g_entryValue is still 18. The value has to survive, because EntryFrame returns nothing and its starter can only read the global.

The same hold inside the dialog guards against a long Enter answering both questions. With 18, an Enter held for three frames and then 40, I expect size 18 and count 40. I keep this in a separate case from the direct entry, so that the dialog does not start from globals that the test itself has left behind.

For the digits, typing 1234567890 touches every digit key once, and the value still fits in 32 bits, so both text and value can be compared exactly. The scan codes run from DIK_1 at 0x02 to DIK_0 at 0x0B, so 0x0C and 0x0D are where a range check would overrun. Neither is among the keys the screens read, and pressing them must leave the text alone. For overlapping presses, 1 held while 8 goes down must give 18, and the reverse must give 81. That separates order across frames from the key-code order within one frame.

The full-buffer case stops once the text holds 255 characters. A fault where the refused digits were still counted somewhere could show up only on the next deletion. One Backspace must therefore bring g_entryLength to 254, and a typed 1 must land at index 254 and bring the length back to 255. I do not check g_entryValue there, because whether refused digits still change it is not something I want to fix by accident.

All of this stays within the test fixture and its cases, and the game code needs no change. Every existing expectation remains, including the three queued WM_DESTROY messages. The comment at the top describes the script helpers, so it should mention Joined as well. What still has to be confirmed is a full run of the suite, since the expectations for Enter and for the neighbouring keys follow from the declared behaviour of the screens.

@@ -1,9 +1,10 @@
 /*
  * Drives the size-and-count dialog that New opens, both through the full play loop and frame by
  * frame. NewGame clicks New and queues one key frame per entry frame, so a single PlayFrame runs
- * the whole dialog. Typed, Answer and Answers build those frames, and keys still pending
- * afterwards mean the dialog ended early. EntryFrames calls EntryFrame directly and needs
- * StartEntry first, which sets the entry globals to an empty, active entry.
+ * the whole dialog. Typed, Answer and Answers build those frames, Joined puts one script after
+ * another, and keys still pending afterwards mean the dialog ended early. EntryFrames calls
+ * EntryFrame directly and needs StartEntry first, which sets the entry globals to an empty, active
+ * entry.
  */
 #include "app/app_shell.h"
 #include "field/mine_field.h"
@@ -67,12 +68,33 @@
         return frames;
     }
 
+    // The frames of the first script, then those of the second.
+    static std::vector<Keys> Joined(std::vector<Keys> first, const std::vector<Keys>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     static std::vector<Keys> Answers(const char* size, const char* count)
     {
-        std::vector<Keys> frames = Answer(size);
-        std::vector<Keys> second = Answer(count);
-        frames.insert(frames.end(), second.begin(), second.end());
-        return frames;
+        return Joined(Answer(size), Answer(count));
+    }
+
+    // Counts the mines on the board; none of them may lie on its border.
+    static int MinesOnBoard()
+    {
+        int mines = 0;
+        for (int x = 0; x < fieldSize; ++x) {
+            for (int y = 0; y < fieldSize; ++y) {
+                if (cellValue[x][y] != MINE) {
+                    continue;
+                }
+                ++mines;
+                EXPECT_TRUE(x > 0 && y > 0 && x < fieldSize - 1 && y < fieldSize - 1)
+                    << "a mine on the border at " << x << ", " << y;
+            }
+        }
+        return mines;
     }
 
     // Runs entry frames directly over scripted key frames.
@@ -117,6 +139,36 @@
     EXPECT_EQ(g_fieldBackdrop.width, 12 * 23);
 }
 
+TEST_F(EntryScreenTest, SizesAndCountsAreHeldExactlyAtTheirLimits)
+{
+    struct Case {
+        const char* size;
+        const char* count;
+        int32_t wantSize;
+        int32_t wantCount;
+    };
+    const Case cases[] = {
+        {"10", "20", 11, 20},
+        {"11", "624", 11, 624},
+        {"12", "625", 12, 625},
+        {"24", "626", 24, 625},
+        {"25", "20", 25, 20},
+        {"26", "20", 25, 20},
+        // The limits see the wrapped values: 2^32 - 1 is -1 and 2^32 + 4 is 4.
+        {"4294967295", "4294967300", 11, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("size ") + c.size + ", count " + c.count);
+        NewGame(Answers(c.size, c.count));
+        EXPECT_EQ(fieldSize, c.wantSize);
+        EXPECT_EQ(g_mineCount, c.wantCount);
+        EXPECT_EQ(g_fieldBackdrop.width, c.wantSize * CELL_PITCH);
+        EXPECT_FALSE(g_fieldWon);
+        // Placements may share a cell, so there can be fewer mines than the count.
+        EXPECT_LE(MinesOnBoard(), c.wantCount);
+    }
+}
+
 TEST_F(EntryScreenTest, LeadingZerosAndEmptyAnswersGiveTheSmallestField)
 {
     // 007 reads as 7 and is raised to the smallest size, 11. An empty answer reads as 0, which
@@ -138,11 +190,59 @@
 {
     // Pressed together, 2 and 1 give 12, not 21, so digits down in one frame are taken in key-code
     // order, and DIK_1 comes before DIK_2.
-    std::vector<Keys> frames = {{DIK_2, DIK_1}, {}, {DIK_RETURN}, {}};
-    std::vector<Keys> count = Answer("4");
-    frames.insert(frames.end(), count.begin(), count.end());
-    NewGame(frames);
+    // The empty size answer adds only the Enter that ends the first question.
+    NewGame(Joined({{DIK_2, DIK_1}, {}}, Answers("", "4")));
     EXPECT_EQ(fieldSize, 12);
+    EXPECT_EQ(g_mineCount, 4);
+}
+
+TEST_F(EntryScreenTest, OverlappingDigitsAreTakenInTheOrderTheyGoDown)
+{
+    // The first digit is still held when the second goes down; each counts once.
+    StartEntry();
+    EntryFrames({{DIK_1}, {DIK_1, DIK_8}, {DIK_8}, {}});
+    EXPECT_STREQ(g_entryText, "18");
+
+    StartEntry();
+    EntryFrames({{DIK_8}, {DIK_8, DIK_1}, {DIK_1}, {}});
+    EXPECT_STREQ(g_entryText, "81");
+}
+
+TEST_F(EntryScreenTest, EveryDigitKeyTypesItsDigitAndTheKeysBesideThemNothing)
+{
+    StartEntry();
+    EntryFrames(Typed("1234567890"));
+    EXPECT_STREQ(g_entryText, "1234567890");
+    EXPECT_EQ(g_entryValue, 1234567890);
+
+    // The two scan codes between DIK_0 and DIK_BACK: minus and equals.
+    constexpr uint8_t minusKey = DIK_0 + 1;
+    constexpr uint8_t equalsKey = DIK_0 + 2;
+    EntryFrames({{minusKey}, {}, {equalsKey}, {}});
+    EXPECT_STREQ(g_entryText, "1234567890");
+    EXPECT_EQ(g_entryValue, 1234567890);
+    EXPECT_TRUE(g_entryActive);
+}
+
+TEST_F(EntryScreenTest, EnterActsOnReleaseAndKeepsTheValue)
+{
+    StartEntry();
+    EntryFrames(Typed("18"));
+    EntryFrames({{DIK_RETURN}, {DIK_RETURN}, {DIK_RETURN}});
+    EXPECT_TRUE(g_entryActive); // held: nothing yet
+    EXPECT_STREQ(g_entryText, "18");
+    EntryFrames({{}});
+    EXPECT_FALSE(g_entryActive);
+    EXPECT_EQ(g_entryValue, 18);
+}
+
+TEST_F(EntryScreenTest, AHeldEnterAnswersOnlyOneQuestion)
+{
+    std::vector<Keys> size =
+        Joined(Typed("18"), {{DIK_RETURN}, {DIK_RETURN}, {DIK_RETURN}, {}});
+    NewGame(Joined(size, Answer("40")));
+    EXPECT_EQ(fieldSize, 18);
+    EXPECT_EQ(g_mineCount, 40);
 }
 
 TEST_F(EntryScreenTest, BackspaceActsOnReleaseAndHeldKeysCountOnce)
@@ -177,6 +277,12 @@
     // Three hundred typed digits stop at 255 characters.
     EXPECT_EQ(g_entryLength, 255);
     EXPECT_EQ(std::strlen(g_entryText), 255u);
+    // The refused digits left nothing behind: one Backspace makes room for one digit.
+    EntryFrames({{DIK_BACK}, {}});
+    EXPECT_EQ(g_entryLength, 254);
+    EntryFrames(Typed("1"));
+    EXPECT_EQ(g_entryLength, 255);
+    EXPECT_EQ(g_entryText[254], '1');
 
     StartEntry();
     EntryFrames(Typed("4294967295")); // 2^32 - 1 wraps to -1
@@ -191,20 +297,14 @@
     NewGame(Answers("15", "4294967295"));
     EXPECT_EQ(fieldSize, 15);
     EXPECT_EQ(g_mineCount, -1);
-    int mines = 0;
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y)
-            mines += cellValue[x][y] == MINE;
-    EXPECT_EQ(mines, 0);
+    EXPECT_EQ(MinesOnBoard(), 0);
 }
 
 TEST_F(EntryScreenTest, QuitKeysQueueRequestsButTheDialogRunsToItsEnd)
 {
-    std::vector<Keys> frames = {{DIK_ESCAPE}, {DIK_ESCAPE}, {}, {DIK_F4}, {}};
-    std::vector<Keys> rest = Answers("13", "2");
-    frames.insert(frames.end(), rest.begin(), rest.end());
-    NewGame(frames);
+    NewGame(Joined({{DIK_ESCAPE}, {DIK_ESCAPE}, {}, {DIK_F4}, {}}, Answers("13", "2")));
     EXPECT_EQ(fieldSize, 13);
+    EXPECT_EQ(g_mineCount, 2);
     int destroys = 0;
     PlatMessage message{};
     while (PlatPeekMessage(&message)) {
